The tests for the simulated bridge check pairing, state writes, the request log and injected faults. They leave out the controls that other tests can steer the simulator by: staying silent, overriding the answer for a path, limiting the request rate, removing and restoring a user, and adding, switching or removing lights behind the API's back. The log's times and statuses and the list of paired users go unchecked too. A silent bridge also holds a check up for ten seconds and then reads as an odd "0 not json". Please cover these, so that a broken simulator is noticed here first.

The simulator is the one fake bridge that the other tests reach over real HTTP, so its behaviour is an assumption underneath all of them. When one of its controls stops working, the failure probably surfaces in a client or controller test, where it looks like a fault in the program. The cheapest place to catch that is the test that speaks to the simulator directly, and that is where I want the missing coverage.

The controls I have in mind are declared in the simulator's header with clear comments. `setSilent` accepts connections but never answers, `setRawAnswer` overrides a path until it is cleared with status 0 and an empty body, and `rateLimitPerSecond` answers 503 over plain HTTP past the limit. `removeUser`, `addUser`, `addLight`, `removeLight` and `setLightState` change the bridge from outside the API. I take my expectations from those comments and from the checks that already hold.

The first obstacle is `call`. It waits up to 10000 ms for the reply and throws away the result of `QTest::qWaitFor`, so a request that never finishes cannot be told from one that finished without a status. Against a silent bridge it would block for the full ten seconds and return status 0, an empty body, a null `QJsonDocument` and `cutOff` false. `shape()` would turn that into "0 not json", which describes an answer that never came.

I therefore let `call` take the waiting time as a last parameter, `waitMs`, with a default of 10000, and keep the result of the wait. `Reply` gets a `noAnswer` field, and `shape()` says "no answer" when it is set. With a wait of 500 ms the same silent request now ends after half a second and reads "no answer". Existing calls pass at most four arguments and keep their ten seconds.

I considered a transfer timeout on the `QNetworkRequest` instead. That makes Qt abort the reply with an error of its own, and the test would then have to tell that error apart from a cut connection. Keeping the boolean that `qWaitFor` already returns is simpler, and it leaves the meaning of `cutOff` alone. The unfinished reply is still owned by the `unique_ptr`, so leaving `call` destroys it.

The silence check also looks at the log. A `RecordedRequest` has a default status of 200, while the header promises 0 for a silent answer. Asking for status 0 on `requests().value(0)` therefore fails if the request was never recorded as well as if it was recorded wrongly, because `value(0)` on an empty list returns the default of 200. The 500 ms also gives the request time to arrive over loopback.

For the overridden answer I use the body `{"1":`, which is cut-off JSON sent with status 200. The expected shape is "200 not json", and I compare the bytes as well, so an override that sends some other broken text does not pass. Between setting and clearing the override I ask for `/api/config`, because an override that leaks to other paths would spoil tests in a confusing way. After clearing, the lights path has to read "200 json" again.

The rate limit gets three quick requests with a limit of two: the first two read "200 json" and the third "503 not json", and the log has to hold 503 for the third. I do not check that the bridge recovers a second later. The header does not say which clock measures that second, so such a check would either rest on a guess or need a real sleep. Three loopback requests should fit well within one second.

For users, I first write `bri` 50 to light 1, then remove the paired user and try `bri` 60. The refusal should carry error type 1, which `hue::kUnauthorizedUser` already names, and the light must still hold 50. I read the type directly rather than through `results()`, since that also includes the last part of the error's address, which the header does not specify for this case. Once `addUser` restores the name, the same write gives "bri=60".

For lights, I add a copy of light 1 and avoid assuming which id it receives; I only require that the id is new and that the count grows by one. The copy accepts `bri` 78 just as light 1 accepts 77 in the fault test, and light 1 itself must be unchanged afterwards, which rules out the two sharing their state. Switching the copy off through `setLightState` must then make a brightness write fail with 201. After removal a write gives "state!3", the answer the simulator already gives for an unknown light.

The pairing test can carry more with little extra. It runs on a `ManualClock`, so `linkWindowOpen()` is exactly predictable: false before the press, true at 29 seconds and false at 31. At present the returned user name is only measured for its 40 characters and then dropped. I keep it in a variable and check that `users()` contains it and that the whitelist has an entry for it, because a name that was handed out but never stored would pass today.

The same clock makes the log's times checkable. The header says they count seconds since the simulator started on the shared queue's clock, and the simulator starts after the manual clock is installed. The three pairing requests should thus be recorded at 0, 29 and 31 seconds, and the last recorded write also at 31, since nothing moves the clock after the second step. After that I call `clearRequests()` and expect an empty log.

In the fault test I keep the `Reply` in a variable so that its status can be compared with the one in the log. For "rate-limit" that means 429 on both sides, and for "garbage" 200 on both. I leave out the "reset" case, where the connection is cut halfway through the answer: whether the client has already seen a status line by then depends on how much arrived. The existing checks on the shape, the light's brightness and the fault name stay as they are.

Each new case builds its own `SimBridge`, so switches set in one test cannot reach another and the log indexes stay small and obvious. The opening comment also has to change, since it lists what is checked and says that `call` waits for the request to finish, which is no longer the whole truth. Nothing here needs a new include, because `SimBridge.h` already brings in the simulator, the clock and the bridge's error numbers.

@@ -1,8 +1,10 @@
 /*
  * Talks HTTP to a simulated bridge and checks its pairing window, its per-parameter answers to
- * light state writes, its request log and each kind of injected fault. call sends one request,
- * waits for it to finish, and packs the status, body, parsed JSON and whether the connection was
- * cut into a Reply. Reply::results flattens a JSON answer into one sorted line that is easy to
+ * light state writes, its request log and each kind of injected fault, and the controls other
+ * tests steer it by: silence, overridden answers, the rate limit, and users and lights that come
+ * and go. call sends one request, waits a limited time for it to finish, and packs the status,
+ * body, parsed JSON and whether the connection was cut or no answer came into a Reply.
+ * Reply::results flattens a JSON answer into one sorted line that is easy to
  * compare. The pairing test runs on a ManualClock, so the link-button window can be stepped
  * exactly.
  */
@@ -23,12 +25,15 @@
 struct Reply {
     int status = 0;
     QByteArray body;
-    QJsonDocument json;  // null when the body is not JSON
-    bool cutOff = false; // the connection ended before the whole answer
+    QJsonDocument json;    // null when the body is not JSON
+    bool cutOff = false;   // the connection ended before the whole answer
+    bool noAnswer = false; // the request was still unfinished when the wait ran out
 
     QString shape() const
     {
-        // Gives values such as "200 json", "429 not json" or "cut off".
+        // Gives values such as "200 json", "429 not json", "cut off" or "no answer".
+        if (noAnswer)
+            return QStringLiteral("no answer");
         return cutOff ? QStringLiteral("cut off")
                       : QString::number(status) + (json.isNull() ? " not json" : " json");
     }
@@ -59,19 +64,20 @@
 
     QNetworkAccessManager manager_;
 
-    // Calls the simulated bridge and waits for the whole answer.
+    // Calls the simulated bridge and waits for the whole answer, but no longer than waitMs.
     Reply call(const BridgeSimulator& sim, const QByteArray& method, const QString& path,
-               const QByteArray& body = {})
+               const QByteArray& body = {}, int waitMs = 10000)
     {
         // Paths starting with / replace any path in the base URL when resolved.
         QNetworkRequest request(sim.baseUrl().resolved(QUrl(path)));
         request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
         const std::unique_ptr<QNetworkReply> reply(manager_.sendCustomRequest(request, method, body));
-        (void)QTest::qWaitFor([&] { return reply->isFinished(); }, 10000);
+        const bool finished = QTest::qWaitFor([&] { return reply->isFinished(); }, waitMs);
         const QByteArray answer = reply->readAll();
         // Status is 0 when no HTTP status arrived; cutOff is set only for RemoteHostClosedError.
         return {reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), answer,
-                QJsonDocument::fromJson(answer), reply->error() == QNetworkReply::RemoteHostClosedError};
+                QJsonDocument::fromJson(answer), reply->error() == QNetworkReply::RemoteHostClosedError,
+                !finished};
     }
 
 private Q_SLOTS:
@@ -84,14 +90,20 @@
         // Pairing works only within 30 seconds of a press of the link button.
         const QByteArray body = R"({"devicetype":"orvel#desk","generateclientkey":true})";
         // With no link-button press yet, pairing fails with error 101.
+        QVERIFY(!sim.linkWindowOpen());
         QCOMPARE(call(sim, "POST", "/api", body).results(), QStringLiteral("!101"));
 
         QVERIFY(call(sim, "POST", "/sim/linkbutton").json[0]["success"].isObject());
         // 29 seconds after the press is inside the window; 2 more, 31 in all, is outside it.
         clock.advance(29);
-        // A successful pairing returns a 40-character username.
-        QCOMPARE(call(sim, "POST", "/api", body).json[0]["success"]["username"].toString().size(), 40);
+        QVERIFY(sim.linkWindowOpen());
+        // A successful pairing returns a 40-character username, which the bridge knows from then on.
+        const QString username =
+            call(sim, "POST", "/api", body).json[0]["success"]["username"].toString();
+        QCOMPARE(username.size(), 40);
+        QVERIFY(sim.users().contains(username));
         clock.advance(2);
+        QVERIFY(!sim.linkWindowOpen());
         QCOMPARE(call(sim, "POST", "/api", body).results(), QStringLiteral("!101"));
 
         // The public part of the configuration answers anyone, the whitelist only a paired user. (An
@@ -100,6 +112,7 @@
         QCOMPARE(call(sim, "GET", "/api/config").json["bridgeid"].toString(), sim.bridgeId());
         const QJsonDocument config = call(sim, "GET", "/api/" + test::kSimUser + "/config").json;
         QVERIFY(config["whitelist"][test::kSimUser].isObject());
+        QVERIFY(config["whitelist"][username].isObject());
 
         sim.setLightReachable("2", false);
         QByteArray answers;
@@ -129,6 +142,14 @@
         // Writes start at index 6, so index 7 is the second write to light 1, with its body logged
         // verbatim.
         QCOMPARE(listed[7]["body"].toString(), R"({"bri":0,"hue":70000,"on":"yes","ct":200,"x":1})");
+        // Times follow the clock: the pairings came at 0, 29 and 31 seconds, the last write at 31.
+        const QList<RecordedRequest> recorded = sim.requests();
+        QCOMPARE(recorded.value(0).time, 0.0);
+        QCOMPARE(recorded.value(1).time, 29.0);
+        QCOMPARE(recorded.value(2).time, 31.0);
+        QCOMPARE(recorded.value(11).time, 31.0);
+        sim.clearRequests();
+        QVERIFY(sim.requests().isEmpty());
     }
 
     void injectsEachFaultKind()
@@ -145,11 +166,15 @@
             BridgeSimulator& sim = bridge.sim;
             sim.setFaults({.kinds = {kind}, .probability = 1, .slowMs = 200});
 
-            QCOMPARE(call(sim, "PUT", "/api/" + test::kSimUser + "/lights/1/state", R"({"bri":77})").shape(),
-                     QString(answer));
+            const Reply reply =
+                call(sim, "PUT", "/api/" + test::kSimUser + "/lights/1/state", R"({"bri":77})");
+            QCOMPARE(reply.shape(), QString(answer));
             // rate-limit is the only kind that drops the write; reset applies it and then cuts the
             // connection.
             QCOMPARE(sim.light("1").value("state")["bri"].toInt() == 77, done);
+            // A cut connection may end before the client has seen the status.
+            if (!reply.cutOff)
+                QCOMPARE(sim.requests().value(0).status, reply.status);
             // The log records which fault hit each request.
             QCOMPARE(sim.requests().value(0).fault, QString(kind));
             QCOMPARE(sim.faultsInjected(), (QMap<QString, int>{{kind, 1}}));
@@ -176,6 +201,85 @@
         QCOMPARE(error, R"(unknown fault "sleepy"; known: rate-limit, garbage, slow, reset, unreachable)");
         QCOMPARE(faults.kinds, (QStringList{"garbage", "slow"})); // unchanged by a bad line
     }
+
+    void staysSilentOrGivesARawAnswerUntilToldOtherwise()
+    {
+        SimBridge bridge(QByteArray{});
+        BridgeSimulator& sim = bridge.sim;
+        const QString lights = "/api/" + test::kSimUser + "/lights";
+
+        sim.setSilent(true);
+        QCOMPARE(call(sim, "GET", lights, {}, 500).shape(), QStringLiteral("no answer"));
+        // The request still arrived; status 0 marks it as unanswered.
+        QCOMPARE(sim.requests().value(0).status, 0);
+        sim.setSilent(false);
+        QCOMPARE(call(sim, "GET", lights).shape(), QStringLiteral("200 json"));
+
+        const QByteArray broken = R"({"1":)";
+        sim.setRawAnswer(lights, 200, broken, "application/json");
+        const Reply raw = call(sim, "GET", lights);
+        QCOMPARE(raw.shape(), QStringLiteral("200 not json"));
+        QCOMPARE(raw.body, broken);
+        // Other paths keep their own answers.
+        QCOMPARE(call(sim, "GET", "/api/config").shape(), QStringLiteral("200 json"));
+        sim.setRawAnswer(lights, 0, {}, {});
+        QCOMPARE(call(sim, "GET", lights).shape(), QStringLiteral("200 json"));
+    }
+
+    void refusesRequestsPastTheRateLimit()
+    {
+        SimOptions options;
+        options.rateLimitPerSecond = 2;
+        SimBridge bridge(QByteArray{}, options);
+        // Over plain HTTP the bridge says 503 with an HTML body.
+        for (const char* answer : {"200 json", "200 json", "503 not json"})
+            QCOMPARE(call(bridge.sim, "GET", "/api/config").shape(), QString(answer));
+        QCOMPARE(bridge.sim.requests().value(2).status, 503);
+    }
+
+    void refusesARemovedUserUntilItIsAddedAgain()
+    {
+        SimBridge bridge(QByteArray{});
+        BridgeSimulator& sim = bridge.sim;
+        const QString state = "/api/" + test::kSimUser + "/lights/1/state";
+        QCOMPARE(call(sim, "PUT", state, R"({"bri":50})").results(), QStringLiteral("bri=50"));
+
+        sim.removeUser(test::kSimUser);
+        QVERIFY(!sim.users().contains(test::kSimUser));
+        const Reply refused = call(sim, "PUT", state, R"({"bri":60})");
+        QCOMPARE(refused.json[0]["error"]["type"].toInt(), hue::kUnauthorizedUser);
+        // The refused write left the light alone.
+        QCOMPARE(sim.light("1").value("state")["bri"].toInt(), 50);
+
+        sim.addUser(test::kSimUser);
+        QCOMPARE(call(sim, "PUT", state, R"({"bri":60})").results(), QStringLiteral("bri=60"));
+    }
+
+    void answersForLightsAddedSwitchedAndRemovedFromOutside()
+    {
+        SimBridge bridge(QByteArray{});
+        BridgeSimulator& sim = bridge.sim;
+        const QStringList before = sim.lightIds();
+        const QJsonObject original = sim.light("1");
+
+        const QString added = sim.addLight(original);
+        QVERIFY(!before.contains(added));
+        QCOMPARE(sim.lightIds().size(), before.size() + 1);
+        const QString lights = "/api/" + test::kSimUser + "/lights";
+        QVERIFY(call(sim, "GET", lights).json.object().contains(added));
+        // The copy takes writes of its own; the light it was copied from stays as it was.
+        const QString state = lights + '/' + added + "/state";
+        QCOMPARE(call(sim, "PUT", state, R"({"bri":78})").results(), QStringLiteral("bri=78"));
+        QVERIFY(sim.light("1") == original);
+
+        // Switched off at the wall, it rejects brightness like any light that is off.
+        sim.setLightState(added, QJsonObject{{"on", false}});
+        QCOMPARE(call(sim, "PUT", state, R"({"bri":79})").results(), QStringLiteral("bri!201"));
+
+        sim.removeLight(added);
+        QCOMPARE(sim.lightIds(), before);
+        QCOMPARE(call(sim, "PUT", state, R"({"on":true})").results(), QStringLiteral("state!3"));
+    }
 };
 
 ORVEL_TEST_MAIN(BridgeSimulatorTest)
